The tests of bzip2's Huffman codes read codes that lie wholly inside the bits, but nothing checks what happens when the end falls inside a code. Truncated input depends on this: decode() still returns a symbol, and only overrun() says that it is not to be trusted. Please cover codes of every length from 1 to 20, cut at each possible bit.

The comment at the top lists what is tested: codes of each length at every bit offset and against the end of the bytes, a wide code, and lengths that leave room or claim too much. A code that begins before the end and finishes after it is not among them. That case matters because decode() does not look at the end at all. Bzip2Bits supplies zeros past the bytes and leaves the caller to ask overrun(), which is true once position() is greater than the end. If a change to the refill or to the counting of skipped bits broke this, damaged data could yield plausible symbols without any warning.

There are two ways for a code to be cut. The end may come early while the rest of the code is still in the bytes, as when other data follows in the same buffer. Or the bytes may stop there too, so that zeros are read in place of what is missing. I want both for each cut, since the first must still return the written symbol, while the second may return another one.

For example, with lengths 1, 2, and so on to 19, 20, 20, symbol 20 is twenty one-bits. Written from bit 0 with the end at bit 16, the whole bytes give symbol 20 and position 20, which is past 16. With only two bytes, the reader sees sixteen ones and then zeros, which is the 17-bit code of symbol 16, and position 17 is also past 16. The present tests have no input of this kind. The smallest case is symbol 0, a single zero bit, with the end at bit 0 and no bytes at all: it decodes as symbol 0 and stops at position 1.

The second check holds for every cut, not just for these examples. The lengths make a complete code, so any bit pattern decodes to some symbol and the result is never bzip2_max_alphabet. No code is a prefix of another, so a code that ended within the bits left would be a prefix of the one written, which is impossible. An incomplete code would not do here, because a rejected pattern moves nothing on and overrun() would stay false. That is why I reuse one_code_per_length() rather than make up a new set of lengths.

The loop over the end runs from the code's last bit down to the code's first bit, at all eight bit offsets. Before decoding I also expect overrun() to be false, because otherwise a reader that always reported an overrun would pass. In the second case I pass a smaller size over the same buffer, rounded up to whole bytes, so no copy is needed. Only the tests grow, and the comment at the top should mention the new case.

@@ -1,6 +1,6 @@
 // Tests of bzip2's canonical Huffman codes: a code of every length from 1 to 20 read at every bit
-// offset and against the end of the bytes, a wide code like a text block's, and lengths that
-// leave room or claim too much.
+// offset and against the end of the bytes, codes cut off by the end of the bits, a wide code like
+// a text block's, and lengths that leave room or claim too much.
 #include "io/bzip2_huffman.hpp"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,33 @@
     }
 }
 
+// Each code with the end at every bit inside it: decode() does not look at the end, so only
+// overrun() tells that the symbol is not to be trusted.
+TEST(Bzip2Huffman, CodeCutOffByTheEndIsAnOverrun) {
+    const std::vector<unsigned char> lengths = one_code_per_length();
+    Bzip2Huffman table;
+    ASSERT_TRUE(table.build(lengths.data(), static_cast<unsigned>(lengths.size())));
+    const std::vector<Code> codes = canonical_codes(lengths);
+    for (unsigned skip = 0; skip < 8; ++skip) {
+        for (unsigned s = 0; s < lengths.size(); ++s) {
+            const Written w = write_codes(codes, {s}, skip);
+            for (uint64_t end = w.bits; end-- > skip;) {
+                // The rest of the code is still in the bytes: the symbol is the one written.
+                Bzip2Bits whole(w.bytes.data(), w.bytes.size(), skip, end);
+                ASSERT_FALSE(whole.overrun()) << "symbol " << s << " from bit " << skip;
+                ASSERT_EQ(table.decode(whole), s) << "from bit " << skip << " to " << end;
+                ASSERT_TRUE(whole.overrun()) << "symbol " << s << " from bit " << skip;
+                // The bytes end there too: the zeros read instead may make another code, but as
+                // the code is complete, never one that fits in the bits left.
+                Bzip2Bits cut(w.bytes.data(), static_cast<size_t>((end + 7) / 8), skip, end);
+                ASSERT_FALSE(cut.overrun()) << "symbol " << s << " from bit " << skip;
+                ASSERT_NE(table.decode(cut), bzip2_max_alphabet) << "symbol " << s;
+                ASSERT_TRUE(cut.overrun()) << "symbol " << s << " from bit " << skip;
+            }
+        }
+    }
+}
+
 // A text block's alphabet: 258 symbols with lengths from 2 to 17 that fill the code, and a
 // long random stream of them, weighted to the short codes as text is.
 TEST(Bzip2Huffman, WideAlphabetReadsBackARandomStream) {
